The HTTP benchmark only ever fetches a 12-byte body, so its figures show what a request costs and say nothing about what the bytes of an answer cost. CurlHttpClient hands back whole bodies, and a slowdown there would go unnoticed. Please let the bare libcurl handle, the one-at-a-time run and the many-at-once run each measure small, medium and large bodies, and report bytes a second beside requests a second. Keep the 12-byte case. Benchmark names may gain the body size, after the number of requests under way where there is one.

The server side of this benchmark is `answerAll`, which replies to every read with one fixed string: a 200 status, `Content-Length: 12` and the text `hello, world`. All three benchmarks construct their `RawServer` from that function, so every figure comes from an answer of 51 bytes, 39 of which are header. At that size the result is almost entirely the overhead of a request: waking threads, parsing headers and posting the response to a queue.

That is a useful number, but only half of what the client does. Its response carries the body in a string, whereas the bare easy handle passes the data to `discard`, which stores nothing. The cost of collecting a body probably grows with its length, and with 12 bytes it disappears in the noise. An extra copy of the body somewhere in the client would leave the present figures practically unchanged.

The fixed string is the cause, so the size of the body has to become a parameter of the server. I turn `answerAll` into a function that takes a size and returns a `RawServer::Serve`. It builds the complete answer once and moves it into the returned lambda, and the connection loop only sends it. Building the answer inside the loop would charge the server's string work to the measurement, most of all at the large size, so I keep it out of there.

The size reaches each benchmark as an ordinary argument through `state.range`. The alternative is a second set of functions for large bodies, but they would repeat the existing loops line for line and could drift apart from them. With an argument, the three benchmarks remain directly comparable at every size, and that side-by-side comparison is what the comment at the top of the file promises. The sizes sit in a single list, `kBodySizes`, so the benchmarks cannot end up with different ones.

I choose 12 bytes, 64 KiB and 1 MiB. The first keeps today's case: for 12, the new function produces the same status line, the same `Content-Length: 12` and a body of equal length, again 51 bytes, though filled with `x` instead of the greeting. For 65536 the answer is 42 bytes of header and 65536 of body, so both the request and its bytes matter. For 1048576 the bytes should dominate. All three are far below the client's default limit of 256 MiB for a body.

Larger answers also raise the question of whether the server sends them in full. `RawServer::send` makes one `send` call on a blocking socket and ignores the result. On such a socket the call normally returns only after the kernel has accepted everything, so 1 MiB should go out in one call even when the socket buffer is smaller. I don't want to rest the figures on that assumption alone, though, which is a reason to check the length on the receiving side.

Today the two client benchmarks look only at `status`. Once bytes are counted, a 200 with the wrong amount of body would inflate the rate, so `oneAtATime` and `manyAtOnce` now also require `response.body.size()` to equal the requested size. A mismatch is treated just like a wrong status: `SkipWithError` in the first, `std::abort` in the second. The bare handle needs no check of its own, because libcurl already returns an error from `curl_easy_perform` when a transfer ends before its `Content-Length` is reached.

For the report, each benchmark currently calls `SetItemsProcessed` with the iteration count. I put that call into a small helper, `reportRates`, together with `SetBytesProcessed`, which gets the iterations multiplied by the body size. A thousand iterations at 1 MiB thus count as 1000 items and 1048576000 bytes, where the present lines report the 1000 items only. Header bytes are left out deliberately, since the body is what a caller receives. The multiplication is done in `std::int64_t`, the type that the library takes.

`manyAtOnce` already has an argument, the number of requests under way, registered as 6 and 64. I keep it as `range(0)` and make the size `range(1)`. `ArgsProduct` then pairs both counts with all the sizes, giving six runs, and the other two benchmarks have three each. The comment above `manyAtOnce` speaks of `range` as if there were only one, so it has to be reworded as well.

The names in the output do change: `manyAtOnce/6/real_time` becomes `manyAtOnce/6/12/real_time`, and `bareEasyHandle/real_time` becomes `bareEasyHandle/12/real_time`. Appending the size last means that a filter such as `manyAtOnce/6` still matches. Labelled arguments would read a little better, but they would put text in front of the numbers and break such a filter. I explain the last number in the opening comment instead. Twelve runs in place of four also take longer, which seems acceptable for a benchmark that is started on purpose.

There is no separate unit test to write, because the length checks inside the loops do that job on every iteration. What I want to confirm by running it is that all twelve combinations finish without an error or an abort, that each one prints both rates, and that bytes a second divided by items a second gives the size in the name. The run with 64 requests of 1 MiB deserves the closest look, since it moves the most data at once.

@@ -1,9 +1,13 @@
-// GET requests a second over loopback: CurlHttpClient, one request at a time and many at once, side by side with a bare
-// libcurl easy handle that is used again and again on the calling thread.
+// GET requests and body bytes a second over loopback: CurlHttpClient, one request at a time and many at once, side by
+// side with a bare libcurl easy handle that is used again and again on the calling thread. Each of them runs with
+// several sizes of body; the last number in a benchmark's name is that size in bytes.
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <curl/curl.h>
 #include <semaphore>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "wayloom/posix/CurlHttpClient.hpp"
@@ -17,16 +21,30 @@
 using wayloom::posix::CurlHttpClient;
 using wayloom::posix::RawServer;
 
-// Answers every read with one small response; requests are short enough to arrive in one piece.
-void answerAll(RawServer&, int connection) {
-  while (!RawServer::receive(connection).empty())
-    RawServer::send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello, world");
+// Sizes of body, in bytes: with the smallest the cost of a request itself counts, with the largest that of the bytes.
+const std::vector<std::int64_t> kBodySizes = {12, 64 << 10, 1 << 20};
+
+// Answers every read with one response that has a body of `size` bytes; requests are short enough to arrive in one
+// piece. The answer is made beforehand, so that its making is not measured.
+RawServer::Serve answerAll(std::size_t size) {
+  auto answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'x');
+  return [answer = std::move(answer)](RawServer&, int connection) {
+    while (!RawServer::receive(connection).empty()) RawServer::send(connection, answer);
+  };
+}
+
+// One request with a body of `size` bytes for each iteration; headers are not counted.
+void reportRates(benchmark::State& state, std::size_t size) {
+  const auto requests = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(requests);
+  state.SetBytesProcessed(requests * static_cast<std::int64_t>(size));
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 void bareEasyHandle(benchmark::State& state) {
-  RawServer server(answerAll);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  RawServer server(answerAll(size));
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, server.url().c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -34,17 +52,19 @@
   for (auto _ : state)
     if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("failed");
   curl_easy_cleanup(easy);
-  state.SetItemsProcessed(state.iterations());
+  reportRates(state, size);
 }
 
 void oneAtATime(benchmark::State& state) {
-  RawServer server(answerAll);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  RawServer server(answerAll(size));
   wayloom::posix::MainLoop loop;
   CurlHttpClient client;
-  for (auto _ : state)
-    if (wayloom::platform::sendSynchronously(client, loop, {.url = server.url()}).status != 200)
-      state.SkipWithError("failed");
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) {
+    const auto response = wayloom::platform::sendSynchronously(client, loop, {.url = server.url()});
+    if (response.status != 200 || response.body.size() != size) state.SkipWithError("failed");
+  }
+  reportRates(state, size);
 }
 
 // Places for the requests under way; one is free again when its response has come.
@@ -76,9 +96,10 @@
   std::counting_semaphore<> available_;
 };
 
-// `range` requests are always under way.
+// `range(0)` requests are always under way, each for a body of `range(1)` bytes.
 void manyAtOnce(benchmark::State& state) {
-  RawServer server(answerAll);
+  const auto size = static_cast<std::size_t>(state.range(1));
+  RawServer server(answerAll(size));
   wayloom::posix::MainLoop loop;
   const auto queue = loop.makeSerialQueue("responses");
   CurlHttpClient client;
@@ -87,17 +108,17 @@
   for (auto _ : state) {
     const auto slot = slots.take();
     slots.task(slot).reset();
-    slots.task(slot) = client.send({.url = server.url()}, *queue, [&slots, slot](const HttpResponse& response) {
-      if (response.status != 200) std::abort();
+    slots.task(slot) = client.send({.url = server.url()}, *queue, [&slots, slot, size](const HttpResponse& response) {
+      if (response.status != 200 || response.body.size() != size) std::abort();
       slots.giveBack(slot);
     });
   }
   for (std::size_t i = 0; i < count; ++i) slots.take();
-  state.SetItemsProcessed(state.iterations());
+  reportRates(state, size);
 }
 
-BENCHMARK(bareEasyHandle)->UseRealTime();
-BENCHMARK(oneAtATime)->UseRealTime();
-BENCHMARK(manyAtOnce)->Arg(6)->Arg(64)->UseRealTime();
+BENCHMARK(bareEasyHandle)->ArgsProduct({kBodySizes})->UseRealTime();
+BENCHMARK(oneAtATime)->ArgsProduct({kBodySizes})->UseRealTime();
+BENCHMARK(manyAtOnce)->ArgsProduct({{6, 64}, kBodySizes})->UseRealTime();
 
 }  // namespace
